A gun held on a posed character's socket takes its level of detail from that character even when the character has no low-detail version, or when its model description is switched off. The gun then stays in full detail at any distance, or stays coarse close up. In those cases it should be judged by its own size on screen, like a gun lying loose.

When an object has an enabled SocketAttachment with a live animator, `carrier` is the ModelDescription on the animator's object. The expression for `far` then reads `carrier->drew_low_detail` whenever `carrier` is not null, and otherwise measures the model and asks `chooses_low_detail`. The trouble is that a non-null carrier does not always have a current choice to offer. `drew_low_detail` is written inside the block for models that have a low version, so a carrier whose model has none keeps the flag's initial false, or whatever an earlier model left there. A carrier whose description is disabled is not visited by the walk over active components, so its flag stays at the value from when it was last drawn.

Take a gun 1 m long at scale 1, seen from 50 m with 1000 pixels per metre: `pixels_tall` returns 20, well under `kLowDetailPixels`, which is 72. If its carrier has no low version and the flag was never set, the present expression reads false and the gun draws its full mesh. With the new condition the gun is measured, 20 pixels gives true, and it draws `low`. The opposite error comes from a leftover flag. Suppose the carrier last drew low and its description was then disabled while its animator still exists. The same gun at 5 m stands 200 pixels tall, yet today it draws low. Measured by itself it returns to full detail, because 200 is above `kFullDetailPixels`, which is 84.

I put the test in a small predicate, `makes_detail_choice`, and use it where the flag is read. Clearing the flag on models without a low version would be an alternative, but it would only turn a leftover true into false, so the distant gun would still be drawn in full. It also would not reach a disabled description. Dropping the carrier rule altogether would be wrong as well: a gun is smaller than its soldier and would switch at a different distance, which is what following the carrier avoids.

The rest of the decision keeps its shape. `!item.in_hand` and a positive `pixels_per_metre` still come first, so a model in hand, or a pass with no lens size, still draws full detail. `follows_pose` does not depend on the new predicate, since a gun on a moving hand moves whatever detail its carrier draws. The gun's own `drew_low_detail` is still stored after every decision, so if the carrier stops or starts deciding, the two thresholds work from what the gun really drew last. The comment above `carrier` has to mention the exception, because it currently promises the carrier's detail unconditionally.

Tests should pin down a distant gun on a carrier without `low_detail` drawing its low version, and a near gun on a disabled carrier with the flag left true drawing its full one. A third case should keep the existing rule: with an enabled carrier that has a low version and drew full detail, a gun that is small on screen still draws full detail.

@@ -36,6 +36,17 @@
   return size * lens.pixels_per_metre / distance;
 }
 
+// Whether a carrier's drew_low_detail is a choice that what it carries can follow. It is one only
+// while the carrier is drawn and has two versions to choose between; otherwise the flag is its
+// initial value or left over from an earlier frame or model.
+bool makes_detail_choice(const ModelDescription& carrier) {
+  // A disabled description is not collected, so nothing brings its flag up to date.
+  if (!carrier.is_active_and_enabled()) return false;
+  // Without a low version the carrier draws full detail at any distance, which says nothing about
+  // how large the carried model stands.
+  return carrier.model && carrier.model->low_detail;
+}
+
 }  // namespace
 
 // Between the two thresholds the previous choice stands: at 78 pixels a model that was low stays
@@ -66,7 +77,8 @@
       if (animator->model() == description->model && !animator->skin_matrices().empty())
         item.skin = &animator->skin_matrices();
     }
-    // What a posed model carries draws at its carrier's detail, chosen the frame before.
+    // What a posed model carries draws at its carrier's detail, as the carrier last chose it. When
+    // the carrier makes no choice (see makes_detail_choice), the carried model's own size decides.
     const ModelDescription* carrier = nullptr;
     if (const SocketAttachment* socket = object.get_component<SocketAttachment>()) {
       if (const Animator* animator = socket->animator.get(); animator && socket->enabled()) {
@@ -82,9 +94,10 @@
     // item.model is swapped, so both versions are judged by the full model's bounds.
     if (const std::shared_ptr<const Model>& low = description->model->low_detail) {
       item.shadow_model = low;
+      const bool follows = carrier && makes_detail_choice(*carrier);
       const bool far =
           !item.in_hand && lens.pixels_per_metre > 0.0f &&
-          (carrier ? carrier->drew_low_detail
+          (follows ? carrier->drew_low_detail
                    : chooses_low_detail(description->drew_low_detail, pixels_tall(*item.model, item.world, lens)));
       description->drew_low_detail = far;
       if (far) item.model = low;
